The continue offer at the end of a run waits forever: until the player answers YES or NO, the final menu with the records never appears. An unattended game stays on that screen. Let a scene give the offer a time limit by placing a Text on an object named "Countdown" directly under the continue group's object. Once the offer has fully faded in, the Text should count down from 10 seconds, blinking for the last three, and running out should act like a NO. An answer or an exit ends the count. Scenes without that object keep the open-ended offer.

When a run ends with enough points and at least one life, OnGameEnded sets the continue text, shows the continue group and fades it in. After that, nothing in the canvas moves on by itself. Only the handlers on buttonContinueYES, buttonContinueNO and buttonExit lead away from the offer, so a player who walks away leaves the game on the question.

The natural outcome of silence is a NO. OnCLickedContinueNO already clears both answers, fades the offer and ends in the final menu, so a timeout should call exactly that method. A separate path for the timeout would have to repeat its order of showing and hiding, and the two could drift apart.

The limit has to be opt-in. Scenes built for an open-ended offer have nowhere to show a number, and an offer that closes without warning would be worse than one that waits. I therefore tie the feature to a Text on an object named "Countdown" directly under the continue group's object. If it is present, the offer is timed and the time is visible. If it is absent, StartCountdown returns early and the offer behaves as it does today.

The alternative is a registered reference field like continueText. That would widen the class's declaration and add something to the scene data for one optional label. The canvas already finds several of its objects by name, and the Under helper returns an empty reference both for a missing object and for one without the component, which is just the test I need. The cost is one small lookup when an offer opens and another when the number has to be hidden.

The count itself is a routine owned by the canvas, as the fades are. A free coroutine in the anonymous namespace is enough, because it only needs public members: continueCanvasGroup and OnCLickedContinueNO. Its arguments are references taken by value, which the routine rules require, since the caller's locals are gone after the first wait.

The player should get the full time with a readable offer, so the seconds start only when the group's alpha reaches 1. StartFade sets the alpha to 0 before OnGameEnded continues, so starting the countdown right after that call means it sees the fade from its beginning. During the fade the Text already shows 10, which avoids a stale number from an earlier offer.

Ending the count needs care. The obvious choice is to stop the routine by name in both answers, but on a timeout the routine itself calls OnCLickedContinueNO, and it would then be stopping itself while it is running. The routine interface does not promise that this is safe. I prefer to let the routine check, after every wait, whether its number is still active in the hierarchy, and to return when it is not.

That check covers each way out. _ShowMenuGameOver switches the continue group's object off, so the number beneath it is no longer active in the hierarchy, whether the NO came from the button or from the clock. A YES leaves the group's object on while it fades out, so there I hide the number explicitly. The number disappears at once while the rest of the offer fades, which also tells the player that the answer was taken.

One case remains after a YES. The old routine can sleep for up to a second before it notices that the number is hidden, and if a new offer opened within that time, it would find the number active again and two counts would run. StartCountdown therefore stops any routine of that name before it starts a new one. That is safe, because it is called from OnGameEnded and not from the countdown.

The exit button needs the same attention. OnClickedExit loads the next scene asynchronously, and the current scene probably keeps running until the load is done. A count that ran out in that window would save the score and bring up the final menu on a screen that the player is already leaving. Hiding the number there ends the count and leaves the answer buttons as they are.

Take a run that ends with 3 points and 1 life. Under the present lines the offer fades in and the continue group is still there after a minute without input. With a "Countdown" Text in the scene, it shows 10 during the fade and for the first second after it. Seven seconds after the fade ends it shows 3, goes blank half a second later, shows 2 at eight seconds and 1 at nine. At about ten seconds OnCLickedContinueNO runs and the final menu fades in.

Now let the same player press YES when the number reads 5. The life is spent as before, the number vanishes immediately, and the routine returns at its next wake-up without calling anything. If the player presses NO instead, the final menu comes up at once, and the later wake-up finds the group switched off, so _ShowMenuGameOver does not run a second time and the records are not saved twice.

The waits use scaled seconds, like the delay before the start menu, so a game whose time scale is zero also holds the offer. Each wait ends on a frame, so the whole count can run slightly longer than ten seconds, which does not matter for a prompt like this. The blinking replaces the text with an empty string rather than switching the object off, because the object's active state is what tells the routine that the offer is still open.

Tests should pin down the untimed case first: without the object, the offer is still open well after ten seconds. With it, they should check that the number stays at 10 until the alpha is 1, that silence leads to the same state as a NO, and that a YES or an exit prevents the timeout. A second offer opened shortly after a YES should count from 10 again and expire only once.

@@ -4,6 +4,11 @@
  * full menu fades it out, and the end of that fade calls OnGameStart. The end of a run leads to
  * the continue offer or to the final menu, and a YES brings the menu back for another start tap
  * with `m_point` kept. The menu group's alpha is the shared state that gates the tap.
+ *
+ * The continue offer has no time limit unless the scene gives it a countdown: a Text on an object
+ * "Countdown" directly under the continue group's object. The offer then stays open for
+ * kOfferSeconds once it has faded in, with the seconds left in that Text, and counts as a NO when
+ * they run out.
  */
 #include "games/octagon-track/CanvasManager.h"
 
@@ -35,6 +40,74 @@
 Ref<C> Under(const Object& root, std::string_view path) {
     Ref<Object> o = root.Find(path);
     return o ? o->GetComponent<C>() : Ref<C>();
+}
+
+// ---- the countdown of the continue offer ----
+
+// Where its Text is, from the continue group's object, and the name its routine runs under.
+constexpr const char* kCountdownPath = "Countdown";
+constexpr const char* kCountdownRoutine = "ContinueCountdown";
+// How long a timed offer stays open, and for how many of its last seconds the number blinks.
+constexpr int kOfferSeconds = 10;
+constexpr int kBlinkSeconds = 3;
+// A blinking number is shown for this part of its second and blank for the rest.
+constexpr double kBlinkShown = 0.5;
+
+// Empty when the scene has no countdown, which leaves the offer without a time limit.
+Ref<Text> CountdownOf(const CanvasManager& canvas) {
+    const Ref<CanvasGroup>& group = canvas.continueCanvasGroup;
+    return group ? Under<Text>(group->object(), kCountdownPath) : Ref<Text>();
+}
+
+// The number's object doubles as the sign that the offer waits for an answer. It stops being
+// active in the hierarchy when it is hidden itself or when the whole continue group is switched
+// off.
+bool OfferOpen(const Ref<Text>& number) {
+    return number && number->object().ActiveInHierarchy();
+}
+
+// Checks after each wait whether the offer is still open, so an answer needs no StopRoutine. That
+// matters for the NO at the end, which runs inside this very routine.
+Routine CountDownOffer(Ref<CanvasManager> canvas, Ref<CanvasGroup> group, Ref<Text> number) {
+    // Set before the first wait, or the fade in would show what an earlier offer left behind.
+    number->SetText(std::to_string(kOfferSeconds));
+    // The seconds count only from the moment the offer is fully visible.
+    while (group && group->alpha < 1) {
+        co_await NextFrame();
+        if (!OfferOpen(number)) co_return;
+    }
+    for (int left = kOfferSeconds; left > 0; --left) {
+        number->SetText(std::to_string(left));
+        if (left <= kBlinkSeconds) {
+            co_await WaitSeconds(kBlinkShown);
+            if (!OfferOpen(number)) co_return;
+            // Blanked through the text: switching the object off would read as an answer.
+            number->SetText("");
+            co_await WaitSeconds(1 - kBlinkShown);
+        } else {
+            co_await WaitSeconds(1);
+        }
+        if (!OfferOpen(number)) co_return;
+    }
+    if (canvas) canvas->OnCLickedContinueNO();
+}
+
+// Does nothing in a scene without a countdown. Call it after the fade in of the offer has started,
+// because the routine waits for the group's alpha to reach 1.
+void StartCountdown(CanvasManager& canvas) {
+    // The count of an offer just answered may still be in its last wait. It would take the number
+    // shown below for its own and run beside the new one.
+    StopRoutine(&canvas, kCountdownRoutine);
+    Ref<Text> number = CountdownOf(canvas);
+    if (!number) return;
+    Show(number, true);
+    StartRoutine(&canvas, CountDownOffer(Ref<CanvasManager>(&canvas), canvas.continueCanvasGroup, number),
+                 kCountdownRoutine);
+}
+
+// Takes the number off the screen at once; its routine ends by itself at the next wake-up.
+void HideCountdown(const CanvasManager& canvas) {
+    Show(CountdownOf(canvas), false);
 }
 
 }  // namespace
@@ -224,6 +297,9 @@
     HideRunTexts();
     Show(continueCanvasGroup, true);
     StartFade(continueCanvasGroup, true);
+    // After StartFade, which has set the alpha to 0 by now; before it, an alpha left at 1 would
+    // start the seconds too early.
+    StartCountdown(*this);
     Ref<CanvasManager> self(this);
     if (buttonContinueYES) {
         // The offer can come up more than once in a run, so old handlers are cleared before the
@@ -245,6 +321,9 @@
     StartFade(continueCanvasGroup, false);
     Show(textStart, true);
     HideRunTexts();
+    // The continue group stays active while it fades out, so the countdown has to be ended here, or
+    // it could still answer NO during the continued run.
+    HideCountdown(*this);
     // Once this fade reaches 1 OnTouch works again, so the continued run also begins with a tap.
     StartFade(menuCanvasGroup, true);
     if (auto gm = gameManager()) gm->UseOneLife();
@@ -252,6 +331,9 @@
     if (auto input = FindObjectOfType<InputTouch>()) input->BLOCK_INPUT = false;
 }
 
+// Called by the button and by a countdown that has run out. In the second case the buttons still
+// have their handlers, and clearing them keeps a late press from answering again. The countdown
+// must not be stopped here, since it may be the caller.
 void CanvasManager::OnCLickedContinueNO() {
     if (buttonContinueYES) buttonContinueYES->onClick.RemoveAllListeners();
     if (buttonContinueNO) buttonContinueNO->onClick.RemoveAllListeners();
@@ -271,7 +353,8 @@
     const int best = Score::LoadBestScore();
     if (lastScoreGameOver) lastScoreGameOver->SetText(std::to_string(shown));
     if (bestScoreGameOver) bestScoreGameOver->SetText(std::to_string(best));
-    // Switches the offer off at once, so after a NO its fade out is not seen.
+    // Switches the offer off at once, so after a NO its fade out is not seen. This also ends a
+    // countdown under way, whose number is no longer active in the hierarchy.
     Show(continueCanvasGroup, false);
     Show(textStart, false);
     ShowScoreTexts(false, true);
@@ -299,6 +382,9 @@
     // next scene loads.
     if (buttonRestart) buttonRestart->onClick.RemoveAllListeners();
     if (buttonExit) buttonExit->onClick.RemoveAllListeners();
+    // An offer left open must not run out during the load, which would save the score and bring up
+    // the final menu on the way out.
+    HideCountdown(*this);
     Scenes::LoadAsync(kExitScene);
 }
 
